When a repository export fails with an exception partway through the records, the repository's cursor stays on the record that failed. A failed export should return to the record that was current, as a finished or cancelled one does, and still report the original error.

WalkRecords reads Repository.Bookmark() into remembered, moves the cursor through the table with First and Next, and calls SetBookmark(remembered) only after the loop. The comment above it promises that the cursor comes back to the record that was current. That holds when the loop ends or breaks on Cancel. It does not hold when Visit, or a move of the cursor, raises. The visitors call GetWord, which raises the table's error when the repository has no field for a locale, and a damaged memo file can probably raise as well. The exception then skips the SetBookmark call. Both writers take the repository by reference, so the caller's own object is left on a different record.

Suppose the cursor stands at bookmark 5 and Visit raises on the record at bookmark 8. With the present lines the repository is left at 8. With the new lines it is back at 5 by the time the caller receives the exception. If Bookmark() gives 0 there is nothing to return to, and the cursor stays where the walk left it. That is already the rule after a successful walk, because of the remembered > 0 test, and I keep it.

I use a small local object whose destructor restores the position, because that covers Visit, First and Next alike. Catching exceptions around Visit alone would miss a failure while moving. The walk still calls Restore explicitly after the loop, so the cursor is back before the progress window is hidden and before the Cancel message is shown, and an error from SetBookmark on that path still reaches the caller. Restore clears the stored bookmark first, so the destructor does not move the cursor a second time.

The destructor needs care: SetBookmark could itself raise, and an exception leaving a destructor during unwinding ends the program. I therefore discard a second error there, and the caller gets the one that stopped the walk. A test should place the cursor on a later record, export with a language that has no field, expect the exception, and check that Bookmark() is unchanged. It should do this for both writers, since they share the walk.

@@ -35,12 +35,33 @@
     return UnicodeString(u"<") + Name + u">" + Content + u"</" + Name + u">";
 }
 
+// Holds the place of the repository's cursor. Restore goes back to it once; the destructor does
+// so when an exception has kept the walk from calling Restore.
+struct TCursorReturn {
+    TVLangRepository& Repository;
+    int Bookmark;
+
+    void Restore() {
+        const int target = Bookmark;
+        Bookmark = 0;
+        if (target > 0)
+            Repository.SetBookmark(target);
+    }
+    ~TCursorReturn() {
+        try {
+            Restore();
+        } catch (...) {
+            // The error that stopped the walk is the one the caller has to see.
+        }
+    }
+};
+
 // Walks every record under the progress window; Visit gets each record in turn. The cursor
-// comes back to the record that was current.
+// comes back to the record that was current, also when the walk ends with an exception.
 bool WalkRecords(TVLangRepository& Repository, const std::function<void()>& Visit) {
     TExchangeProgress progress(true, SExportingRepository);
     progress.SetMax(Repository.RecordCount());
-    const int remembered = Repository.Bookmark();
+    TCursorReturn cursor{Repository, Repository.Bookmark()};
     bool cancelled = false;
     int position = 0;
     for (Repository.First(); !Repository.IsEOF(); Repository.Next()) {
@@ -53,8 +74,7 @@
             break;
         }
     }
-    if (remembered > 0)
-        Repository.SetBookmark(remembered);
+    cursor.Restore();
     progress.Hide();
     if (cancelled)
         vcl::MessageDlg(SRepExportTerminated, vcl::mtInformation, {vcl::mbOK});
